The breadcrumb tests barely check the class a caller gives a part. The expected-markup helpers cannot describe an item or a separator with such a class, so no item is rendered with one, and a separator's class is only compared between two renders of the same component. No part is given a class that needs escaping.

Please check the whole markup of items and separators with a caller's class, and on each part that accepts a class cover one that needs escaping and an empty one. A lost, unescaped or badly spaced class should fail a test.

The two helpers that build expected list entries, item and separator, write only the part's own class, kItem or kSep, between the quotes of the class attribute. The comment on item says so itself: it covers only an item without a class of the caller's. A test that wants an item with class "x" therefore has nothing to compare with, unless it spells out the whole li element by hand.

The separator has a subtler gap. In the deduction test, the render of chevron is compared with the render of BreadcrumbSeparator<>{.class_ = "x"}, and a substring check looks for the svg tag. Both sides of the equality come from the component. If the class were dropped, doubled or glued to the base class, both renders would be wrong in the same way and the comparison would still hold. That comparison is right for showing that deduction picks the same type, but it says nothing about the bytes.

Escaping is the other thing worth pinning. In part_markup.hpp, class_attr adds the base class as it stands and the caller's class as a user part, which is documented as attribute-escaped and skipped when empty. This distinction matters for these components, because their own classes may contain characters such as & and > and are written raw, while the same characters in a caller's class become entities. The class values tried on the link and the list are "x" and the empty string, and neither can tell the two paths apart.

So I want one realistic class that needs escaping, shared by the cases. I take [&>svg]:h-4 before:content-["/"], held in kUser, with its escaped form written out by hand in kUserEscaped: [&amp;&gt;svg]:h-4 before:content-[&quot;/&quot;]. It contains the ampersand, the angle bracket and the double quote, and the quote is the character that would end the attribute early. Writing the escaped form as a literal keeps the expectation independent of the escaper. Calling the library's escaper from the test would only compare the code with itself again.

For the expected markup I add a small function, class_text, that returns the base class and, if the caller's class is not empty, one space and that class. The helpers item and separator take the caller's class as an optional second argument and pass it on. An alternative is a second pair of helpers for classed elements, but that would duplicate the tags and attributes, and the two copies could drift apart. With a default argument, existing calls such as separator("") keep their meaning and still produce exactly the text they produce today.

Take BreadcrumbItem<>{.class_ = "x", .children = "Home"}. Today item("Home") can only give an li whose class attribute holds the kItem text, which is not what this component writes. With the second argument, item("Home", "x") gives the same element with the kItem text, a space and x inside the attribute, then Home and the closing tag. An empty class has to equal plain item("Home"), so a stray trailing space in the attribute also shows up as a failure.

For the separator, take BreadcrumbSeparator<>{.class_ = kUser, .children = "/"}. The expected string is separator("/", kUserEscaped): the raw kSep text, one space, then [&amp;&gt;svg]:h-4 before:content-[&quot;/&quot;], and a slash as content. Next to it, the class "x" without content must keep the chevron, which gives separator(kChevron, "x"). Together these show that a class is never mistaken for content, and that real content still replaces the chevron when a class is present.

The remaining parts need less. The link already has rows for a plain and an empty class, so it gets one row for the escaped class, with an href behind it to show that the attribute closes where it should. The list already has its plain case and gains the escaped and the empty one. The page and the ellipsis get both as well. Their empty-class cases are compared with the same part given no class at all, and that is enough there because the point is precisely that the two are equal. The nav landmark takes no class, so it has no such case.

In the deduction test I keep every existing comparison and static_assert and state the full markup for the three deduced values: custom is separator("/"), classed is separator("/", "x") and chevron is separator(kChevron, "x"). This anchors the render-against-render checks to fixed text, and a failure prints the bytes that differ instead of only a missing substring.

The one assumption to keep in mind is that a class is escaped with the same entities as an href. Both are documented as attribute-escaped and probably go through the same routine, and the existing href row already expects &amp;, &gt; and &quot; for these characters. Nothing in the component has to change, since these cases describe what it is documented to do.

@@ -43,16 +43,28 @@
   EXPECT_EQ(kMore.size(), 279u);
 }
 
+// A caller's class that needs escaping, and the form it must take in the markup. A part's own
+// class is written raw even where it holds the same characters.
+constexpr std::string_view kUser = R"([&>svg]:h-4 before:content-["/"])";
+constexpr std::string_view kUserEscaped = "[&amp;&gt;svg]:h-4 before:content-[&quot;/&quot;]";
+
+// The value of a class attribute: the part's own class, then one space and the caller's class
+// when that is not empty. Both are copied unchanged, so user must already be escaped.
+std::string class_text(std::string_view base, std::string_view user) {
+  std::string text(base);
+  if (!user.empty()) text.append(" ").append(user);
+  return text;
+}
 // Wraps inner in the list item's tags unchanged, so the caller must pass markup that is already
-// escaped. It covers only an item without a class of the caller's.
-std::string item(std::string_view inner) {
-  return std::string(R"(<li data-slot="breadcrumb-item" class=")") + std::string(kItem) + R"(">)" + std::string(inner) +
-         "</li>";
+// escaped. The item has no class of the caller's unless user gives one.
+std::string item(std::string_view inner, std::string_view user = {}) {
+  return std::string(R"(<li data-slot="breadcrumb-item" class=")") + class_text(kItem, user) + R"(">)" +
+         std::string(inner) + "</li>";
 }
 // The same for a separator; an empty inner gives the bare element with no chevron.
-std::string separator(std::string_view inner) {
+std::string separator(std::string_view inner, std::string_view user = {}) {
   return std::string(R"(<li data-slot="breadcrumb-separator" role="presentation" aria-hidden="true" class=")") +
-         std::string(kSep) + R"(">)" + std::string(inner) + "</li>";
+         class_text(kSep, user) + R"(">)" + std::string(inner) + "</li>";
 }
 
 TEST(Breadcrumb, WholeTrail) {
@@ -112,6 +124,9 @@
        {.class_ = "x", .href = "#"},
        R"(<a data-slot="breadcrumb-link" class=")" + std::string(kLink) + R"( x" href="#"></a>)"},
       {"empty class adds nothing", {.class_ = ""}, open + "></a>"},
+      {"class escaped",
+       {.class_ = kUser, .href = "/"},
+       R"(<a data-slot="breadcrumb-link" class=")" + class_text(kLink, kUserEscaped) + R"(" href="/"></a>)"},
   };
   // The case name is printed on failure, since the loop shares one expectation.
   for (const Case& c : cases) EXPECT_EQ(html(c.link), c.expected) << c.name;
@@ -121,6 +136,14 @@
   EXPECT_EQ(html(Breadcrumb<>{}), R"(<nav aria-label="breadcrumb" data-slot="breadcrumb"></nav>)");
   EXPECT_EQ(html(BreadcrumbList<>{.class_ = "x"}),
             R"(<ol data-slot="breadcrumb-list" class=")" + std::string(kList) + R"( x"></ol>)");
+  EXPECT_EQ(html(BreadcrumbList<>{.class_ = kUser}),
+            R"(<ol data-slot="breadcrumb-list" class=")" + class_text(kList, kUserEscaped) + R"("></ol>)");
+  EXPECT_EQ(html(BreadcrumbList<>{.class_ = ""}), html(BreadcrumbList<>{}));
+  // An item goes through the same three cases: a plain class, one that needs escaping, and an
+  // empty one, which adds nothing, not even the space.
+  EXPECT_EQ(html(BreadcrumbItem<>{.class_ = "x", .children = "Home"}), item("Home", "x"));
+  EXPECT_EQ(html(BreadcrumbItem<>{.class_ = kUser, .children = "Home"}), item("Home", kUserEscaped));
+  EXPECT_EQ(html(BreadcrumbItem<>{.class_ = "", .children = "Home"}), item("Home"));
   // In text the double quotes stay as they are, unlike in the href case above, where they become
   // entities because they would end the attribute.
   EXPECT_EQ(html(BreadcrumbPage<>{.children = R"(a < b & "c")"}),
@@ -133,6 +156,19 @@
   auto nothing = [](auto&) {};
   // Whether content is given decides about the chevron, not whether that content writes anything.
   EXPECT_EQ(html(BreadcrumbSeparator<decltype(nothing)>{.children = nothing}), separator(""));
+  // A class is not content: the chevron stays beside it, and given content still replaces it.
+  EXPECT_EQ(html(BreadcrumbSeparator<>{.class_ = "x"}), separator(kChevron, "x"));
+  EXPECT_EQ(html(BreadcrumbSeparator<>{.class_ = kUser, .children = "/"}), separator("/", kUserEscaped));
+  EXPECT_EQ(html(BreadcrumbSeparator<>{.class_ = ""}), separator(kChevron));
+  // The page and the ellipsis escape the caller's class too, and an empty one adds nothing.
+  EXPECT_EQ(html(BreadcrumbPage<>{.class_ = kUser, .children = "Docs"}),
+            R"(<span data-slot="breadcrumb-page" role="link" aria-disabled="true" aria-current="page" class=")" +
+                class_text(kPage, kUserEscaped) + R"(">Docs</span>)");
+  EXPECT_EQ(html(BreadcrumbPage<>{.class_ = ""}), html(BreadcrumbPage<>{}));
+  EXPECT_EQ(html(BreadcrumbEllipsis{.class_ = kUser}),
+            R"(<span data-slot="breadcrumb-ellipsis" role="presentation" aria-hidden="true" class=")" +
+                class_text(kEllipsis, kUserEscaped) + R"(">)" + kMore + R"(<span class="sr-only">More</span></span>)");
+  EXPECT_EQ(html(BreadcrumbEllipsis{.class_ = ""}), html(BreadcrumbEllipsis{}));
   // In the script context the slash gets a backslash, so the text cannot close a surrounding
   // script element.
   EXPECT_THAT(html(BreadcrumbLink<>{.children = "</script>"}, EscapeContext::Script),
@@ -168,6 +204,11 @@
   // chevron.
   EXPECT_THAT(html(chevron), HasSubstr("<svg"));
   EXPECT_EQ(html(chevron), html(BreadcrumbSeparator<>{.class_ = "x"}));
+  // Comparing two renders misses a fault that both share, so the three deduced separators are
+  // also held against their whole markup.
+  EXPECT_EQ(html(custom), separator("/"));
+  EXPECT_EQ(html(classed), separator("/", "x"));
+  EXPECT_EQ(html(chevron), separator(kChevron, "x"));
 
   // A list holding one item is not taken for a copy of the item.
   const auto list = BreadcrumbList{.children = BreadcrumbItem{.children = "Home"}};
